The dialog text check in the text-fit test only tells us when a text has already left its box. A text that fits with one pixel to spare passes silently, so whoever rewords or translates it finds out too late. I want to be able to ask for a report. With VELTRANA_TEXT_FIT_REPORT set to a positive whole number N, the dialog test should end by printing the N tightest texts over all dialogs, each with the pixels it has left. A text repeated with the same room should appear once. Without the setting, nothing is printed. What counts as a fault must not change.

CheckText already does the precise part of the work. For each piece of each laid-out line it measures the string with the real font and derives left, right and bottom. It then compares them with the box and adds a line to faults when the piece goes outside. Once the comparison succeeds, the numbers are thrown away, so the test knows how close each text came but has no way to say so.

A small example shows the gap. Take a font with outline 0 and a piece at x 0 that measures 58 pixels in a box 60 wide. Today left is 0 and right is 58, neither condition holds, and nothing is recorded. A piece that measures 20 in the same box produces the same silence. With the new lines the first text is recorded with 2 pixels left across and the second with 40, and the first ranks ahead of the second when both stand on one line.

I considered demanding a fixed margin from every text, so that a nearly full box would fail. That would be a new rule for the shipped layouts, and some of them probably sit close to their frames on purpose. It also fits the arithmetic badly, because a left-aligned text always touches the left edge of its box. A report on request gives the same information and leaves pass and fail as they are.

The room has to mean the same thing whatever the alignment. If I used only the distance from right to the box edge, a centred text would report half of its free width. So I take the extent of each line, keep the widest, and subtract it from the box width. A 50 pixel piece at x 5 in a 60 pixel box spans 5 to 55, and the room across is 10, the same as for that piece at x 0.

Height works the same way. The variable bottom includes top, which is where the text block starts, so a vertically centred block has part of its free height above it. I keep the lowest bottom, subtract top to get the height of the block, and take that from the box height. The value of top cancels out, and the result is how much taller the block could become.

Two numbers per text do not give an order by themselves. A text broken over several lines nearly fills its width simply because it was broken there, so a small room across says little about it. Such a text grows downwards, and the height is what it runs out of. A text on one line runs out of width first. Spare therefore returns down for more than one line and across otherwise. It is a ranking rule and not a verdict, so the printed line still carries both numbers.

Repetition needs care. The dialog list opens some layout files many times with different contents, for example the next station dialog, and a button label there is probably identical each time. Sorted naively, one tight label could fill the whole report. Tightest therefore skips an entry whose text, room across and room down match one it has already chosen. The sort is stable, so the entry that remains is the one from the dialog opened first.

As an example, take four entries: an OK label on one line with 30 across, a body on three lines with 1 across and 12 down, the same OK label again from another dialog, and a title on one line with -4 across. Asked for ten, Tightest returns the title, the body and the first OK label, because their spare values are -4, 12 and 30. Asked for two, it returns the title and the body. The body's 1 pixel across does not push it to the front.

The request comes through an environment variable, since a gtest binary has no options of its own here and the harness already takes its data root from VELTRANA_DATA. The value is the number of texts, which saves a second setting for the length. ReportedTexts accepts only a complete positive number. An unset variable, 0, -3 or 12x all give 0, and a count of 0 chooses no entry, so nothing is printed.

The collection is an extra pointer parameter on CheckText and CheckTree that defaults to null. Calls that only want faults compile and behave as before. CheckTree has to pass the pointer to both kinds of text, the TText windows and the button labels, and also into its own recursion, otherwise the texts of nested windows would be missing. The conditions and messages that fill faults stay word for word the same.

Some inputs have nothing to measure. CheckText returns early for an empty text, so that text gets no entry. A line without pieces yields a negative difference between lineRight and lineLeft, and taking the maximum with 0 discards it. A one-line text that is wider than its box gets a negative room across and comes at the top of the report, next to the failure that the check raises for it anyway.

The report is printed once, after the loop over the dialogs, because the tightest texts are only known when every dialog has been measured. If an ASSERT stops the loop because a dialog did not open, the function returns and no report appears. I accept that, since a list over some of the dialogs could be mistaken for the full one. The lines go to standard output, so a test runner that hides the output of passing tests has to be told to show it.

The arithmetic should be pinned with the real font without writing pixel widths into the test. The same short text in a box that is 50 wider and 10 taller must have exactly 50 and 10 pixels more room. Centring it both ways in the first box must leave both numbers unchanged. The word Reconstruction in a box 60 wide must have negative room across, because the existing test already requires it to measure more than 100 pixels.

The ordering, the skipping of repeats and the reading of the setting need neither fonts nor an engine. I test them as plain functions on entries written by hand, outside the fixture that starts the game. The dialog test itself needs no new expectation, because how much room a shipped text has left is information for whoever edits the layouts.

@@ -2,9 +2,11 @@
 // their real sizes: each text and button label must stay inside its own box, and each box inside its dialog.
 // The texts with the most to say are chosen where a dialog is filled in (the longest station, power-up and player
 // name texts), since those are the ones that would leave their frames first.
+// VELTRANA_TEXT_FIT_REPORT=N also prints the N texts of all dialogs that have the least room left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -83,6 +85,49 @@
     return cases;
 }
 
+constexpr const char* kReportVariable = "VELTRANA_TEXT_FIT_REPORT";
+
+// How much larger one laid-out text could become before it fills its box; negative once it has left it.
+struct TextRoom {
+    std::string where;
+    std::string text;
+    int lines = 0;
+    int across = 0;   // box width less the widest line
+    int down = 0;     // box height less the height of the block
+
+    // What a longer wording runs out of first: a text of several lines fills the width anyway and grows down.
+    int Spare() const { return lines > 1 ? down : across; }
+};
+
+// The number of texts the report variable asks for; 0 when it is unset or not a positive number.
+size_t ReportedTexts(const char* value) {
+    if (!value) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The `count` texts with the least room, tightest first. Dialogs opened many times repeat their labels: a text
+// with the same room as one already chosen is left out.
+std::vector<TextRoom> Tightest(std::vector<TextRoom> rooms, size_t count) {
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [](const TextRoom& a, const TextRoom& b) { return a.Spare() < b.Spare(); });
+    std::vector<TextRoom> chosen;
+    for (const TextRoom& room : rooms) {
+        if (chosen.size() >= count) break;
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&room](const TextRoom& other) {
+            return other.text == room.text && other.across == room.across && other.down == room.down;
+        });
+        if (!repeated) chosen.push_back(room);
+    }
+    return chosen;
+}
+
+std::string Describe(const TextRoom& room) {
+    return room.where + ": \"" + room.text + "\" (lines: " + std::to_string(room.lines) + ") has " +
+           std::to_string(room.across) + " pixels left across and " + std::to_string(room.down) + " down";
+}
+
 class TextFitTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -114,19 +159,25 @@
 
     static PG50::TWindowManager& Windows() { return *PG50::TWindowManager::GetInstance(); }
 
-    // Where a laid-out text leaves its box of width x height, as lines for the failure message.
+    // Where a laid-out text leaves its box of width x height, as lines for the failure message. `rooms`, when
+    // given, gets the room the text has left.
     static void CheckText(const PG50::TTextGraphic& text, int width, int height, const std::string& where,
-                          std::vector<std::string>& faults) {
+                          std::vector<std::string>& faults, std::vector<TextRoom>* rooms = nullptr) {
         if (text.GetText().empty()) return;
         const int outline = text.GetFont()->GetOutline();
         const int top = text.GetTextBounds().y1;
+        int widest = 0, lowest = top;
         for (const PG50::TTextGraphic::Line& line : text.GetLines()) {
+            int lineLeft = width, lineRight = 0;
             for (const PG50::TTextGraphic::Piece& piece : line.pieces) {
                 int w = 0, h = 0;
                 text.GetFont()->Measure(piece.text, piece.style.size, piece.style.bold, w, h);
                 // A piece is drawn as one string, so its own measure (kerning and all) is how far it reaches.
                 const int left = piece.x - outline, right = piece.x + std::max(w, piece.width) + outline;
                 const int bottom = top + line.y + (line.height - piece.style.size) + h + outline;
+                lineLeft = std::min(lineLeft, left);
+                lineRight = std::max(lineRight, right);
+                lowest = std::max(lowest, bottom);
                 if (left < 0 || right > width)
                     faults.push_back(where + ": \"" + piece.text + "\" spans " + std::to_string(left) + ".." +
                                      std::to_string(right) + " of a box " + std::to_string(width) + " wide");
@@ -134,11 +185,16 @@
                     faults.push_back(where + ": \"" + piece.text + "\" reaches down to " + std::to_string(bottom) +
                                      " in a box " + std::to_string(height) + " high");
             }
+            widest = std::max(widest, lineRight - lineLeft);
+        }
+        if (rooms) {
+            rooms->push_back({where, text.GetText().std_str(), text.GetLineCount(), width - widest,
+                              height - (lowest - top)});
         }
     }
 
     static void CheckTree(PG50::TWindow* window, const PG50::TRect& frame, const std::string& dialog,
-                          std::vector<std::string>& faults) {
+                          std::vector<std::string>& faults, std::vector<TextRoom>* rooms = nullptr) {
         for (size_t i = 0; i < window->GetChildCount(); ++i) {
             PG50::TWindow* child = window->GetChild(i);
             const std::string where = dialog + " / " + child->GetName().std_str();
@@ -147,17 +203,18 @@
             if (child->IsKindOf(PG50::TText::ClassId)) {
                 auto* text = static_cast<PG50::TText*>(child);
                 hasText = !text->GetText().empty();
-                CheckText(text->GetTextGraphic(), child->GetWindowWidth(), child->GetWindowHeight(), where, faults);
+                CheckText(text->GetTextGraphic(), child->GetWindowWidth(), child->GetWindowHeight(), where, faults,
+                          rooms);
             } else if (child->IsKindOf(PG50::TButton::ClassId)) {
                 const PG50::TTextGraphic* label = static_cast<PG50::TButton*>(child)->GetLabelGraphic();
                 if (label) {
                     hasText = true;
-                    CheckText(*label, label->GetWidth(), label->GetHeight(), where, faults);
+                    CheckText(*label, label->GetWidth(), label->GetHeight(), where, faults, rooms);
                 }
             }
             if (hasText && (r.x1 < frame.x1 || r.y1 < frame.y1 || r.x2 > frame.x2 || r.y2 > frame.y2))
                 faults.push_back(where + ": its box lies outside the dialog");
-            CheckTree(child, frame, dialog, faults);
+            CheckTree(child, frame, dialog, faults, rooms);
         }
     }
 
@@ -165,6 +222,7 @@
 };
 
 TEST_F(TextFitTest, EveryDialogTextStaysInsideItsFrameWithTheRealFonts) {
+    std::vector<TextRoom> rooms;
     for (const DialogCase& c : Dialogs()) {
         SCOPED_TRACE(c.name);
         if (!c.setup.empty()) {
@@ -174,11 +232,13 @@
         ASSERT_NE(dialog, nullptr) << c.file << " did not open";
         harness->RunFrames(1);
         std::vector<std::string> faults;
-        CheckTree(dialog, dialog->GetScreenRect(), c.name, faults);
+        CheckTree(dialog, dialog->GetScreenRect(), c.name, faults, &rooms);
         for (const std::string& fault : faults) ADD_FAILURE() << fault;
         Windows().PopModal(dialog->GetID());
         harness->RunFrames(1);
     }
+    for (const TextRoom& room : Tightest(rooms, ReportedTexts(std::getenv(kReportVariable))))
+        std::printf("%s\n", Describe(room).c_str());
 }
 
 // The level clock in its real face: a little room on both sides of the colon, the same either side.
@@ -221,6 +281,55 @@
     EXPECT_NE(w, static_cast<int>(0.55f * 20 * 14 + 0.5f));
 }
 
+// The room left follows the size of the box, not where the text stands in it, and is negative for an overrun.
+TEST_F(TextFitTest, TheRoomLeftFollowsTheBoxAndNotTheAlignment) {
+    PG50::TTextGraphic snug("one two", 200, 40, 0, "fonts/text_font.mvec", 20, PG50::TColor());
+    PG50::TTextGraphic roomy("one two", 250, 50, 0, "fonts/text_font.mvec", 20, PG50::TColor());
+    PG50::TTextGraphic centred("one two", 200, 40, PG50::TTextGraphic::kAlignCentre | PG50::TTextGraphic::kVCentre,
+                               "fonts/text_font.mvec", 20, PG50::TColor());
+    PG50::TTextGraphic wide("Reconstruction", 60, 40, PG50::TTextGraphic::kNoWrap, "fonts/text_font.mvec", 20,
+                            PG50::TColor());
+    std::vector<std::string> faults;
+    std::vector<TextRoom> rooms;
+    CheckText(snug, 200, 40, "snug", faults, &rooms);
+    CheckText(roomy, 250, 50, "roomy", faults, &rooms);
+    CheckText(centred, 200, 40, "centred", faults, &rooms);
+    CheckText(wide, 60, 40, "wide", faults, &rooms);
+    ASSERT_EQ(rooms.size(), 4u);
+    EXPECT_EQ(rooms[0].where, "snug");
+    EXPECT_EQ(rooms[0].lines, 1);
+    EXPECT_GE(rooms[0].across, 0);
+    EXPECT_GE(rooms[0].down, 0);
+    EXPECT_EQ(rooms[1].across, rooms[0].across + 50);
+    EXPECT_EQ(rooms[1].down, rooms[0].down + 10);
+    EXPECT_EQ(rooms[2].across, rooms[0].across);
+    EXPECT_EQ(rooms[2].down, rooms[0].down);
+    EXPECT_LT(rooms[3].across, 0);
+}
+
+// The report: tightest first, a label repeated by another dialog once, no more texts than asked for.
+TEST(TextFitReportTest, TheTightestTextsComeFirstAndOnce) {
+    const std::vector<TextRoom> rooms = {{"first / ok", "OK", 1, 30, 2},
+                                         {"second / body", "A long body", 3, 1, 12},
+                                         {"third / ok", "OK", 1, 30, 2},
+                                         {"fourth / title", "Title", 1, -4, 5}};
+    const std::vector<TextRoom> all = Tightest(rooms, 10);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].where, "fourth / title");
+    EXPECT_EQ(all[1].where, "second / body");
+    EXPECT_EQ(all[2].where, "first / ok");
+    const std::vector<TextRoom> two = Tightest(rooms, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].where, "second / body");
+    EXPECT_TRUE(Tightest(rooms, 0).empty());
+}
+
+TEST(TextFitReportTest, OnlyAPositiveNumberAsksForAReport) {
+    EXPECT_EQ(ReportedTexts("12"), 12u);
+    EXPECT_EQ(ReportedTexts(nullptr), 0u);
+    for (const char* value : {"0", "-3", "12x", "many"}) EXPECT_EQ(ReportedTexts(value), 0u) << value;
+}
+
 // A player name in a script the rounded face lacks is measured (and drawn) with the name font's fallback face.
 TEST_F(TextFitTest, TheNameFontFallsBackForLettersItsFaceLacks) {
     const PG50::TFontRef font = PG50::TFont::Get("fonts/name_font.mvec");
